When decodePng rejects a damaged PNG, the error carries libpng's message but not the place in the file. "the file ends early" alone does not help anyone repair a texture. A warning from an earlier, unrelated chunk is also quoted as if it explained the failure.

If libpng fails after the signature, the error should keep its present opening words, then name the chunk, its byte offset and the file size. A failure inside a chunk header should say so. A quoted warning from a different chunk should state its own place. Failures in the signature, and our own refusals, gain no place for the error itself.

At present onError copies libpng's message into state->error, onWarning does the same for state->warning, and decodePng joins the two, with the warning in brackets. Nothing in that text gives an offset in the file. ReadState does hold position, but it only serves readBytes and never reaches the message. Callers such as the image decode queue and the texture pack take this error string as their account of what went wrong, so it is the right place to improve.

The worst case is the one that readBytes raises itself. "the file ends early" is the same whether the file stops in the header, in the palette or far into the image data. The second weakness is the warning. state->warning holds the last warning of the whole decode, so a complaint about an early chunk can stand in brackets behind an unrelated error much later, and the reader takes it for the cause.

A raw byte position is the cheapest thing to report, but it is a poor answer. libpng reads image data in blocks, so by the time it notices bad data, position can be well past the chunk's start and says little about which chunk is at fault. The start of the chunk together with its name is something a person can find in a hex editor or a PNG checker. I therefore track the chunk whose header was read last, and report its offset from the start of the file.

To learn where chunks start, I can ask libpng in the read callback. png_get_io_state tells whether the current read is for a chunk header, and libpng reads the length and name, four bytes each, in a single call of 8 bytes. I require both the header state and a count of 8 before I look at the name, so the copy from out + 4 stays within what has just been read. Parsing the chunks a second time after a failure would also work, but it would duplicate libpng's walk and could disagree with it on a damaged file.

The order inside readBytes matters. The chunk record has to be reset and given its offset before the length check, because that check may call png_error and never return. The name is filled in after the copy. If the file stops within a header, the record then has an offset and an empty name, and the message can speak of the chunk header instead of blaming the previous chunk. An offset of 0 can mean that no chunk has been reached, since the signature takes the first bytes of any PNG.

Take a 300-byte truecolour file whose IHDR is followed directly by an IDAT chunk that claims more data than remains. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33. Today the error is "the file ends early". With the change it is "the file ends early in the IDAT chunk at byte 33 of 300". If the same file is cut to 33 bytes, today's text is identical, while the new one is "the file ends early in the chunk header at byte 33 of 33".

Now put a tRNS chunk with a bad checksum and six bytes of data between the two. It starts at byte 33 and moves IDAT to byte 51. libpng probably reports it as the warning "tRNS: CRC error" and goes on, so today the result is "the file ends early (tRNS: CRC error)". Afterwards the error names IDAT at byte 51 of 318, and the bracket reads "tRNS: CRC error in the tRNS chunk at byte 33 of 318". When the warning comes from the same chunk as the error, repeating the place would only be noise, so I compare offsets and leave it out.

A damaged file can hold any bytes where a chunk name belongs. These strings go to logs and perhaps to the screen, so a byte that is not an ASCII letter becomes a question mark. This also means that a name that has been read never starts with a zero byte, which keeps the empty name unambiguous.

The error's place is recorded in onError, not taken from the current chunk when decodePng builds the text. Messages that do not come through onError concern the image as a whole, and pointing them at whichever chunk was read last would mislead. A warning quoted beside such a message still gets its own place. onError and onWarning only assign a small plain struct, so the long jump skips no destructor, and the std::string work happens in decodePng after libpng is finished.

The original message still opens the text, so a caller that searches for it keeps working, while one that compares the whole string would notice the difference. Tests should pin the two truncated files above with their exact offsets, a file with a wrong signature whose error gains no place, and a warning in one chunk followed by an error in another. A chunk name with a non-letter byte deserves a case too, checking that the question mark appears.

@@ -17,10 +17,41 @@
 // file's bytes could inflate to is refused before anything is allocated for them.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// A chunk of the file, as an error message names it.
+struct ChunkPlace
+{
+    size_t offset = 0; // of its header from the start of the file; 0 before the first chunk
+    char name[5] = {}; // empty until the header has been read whole
+};
+
+// Takes the four bytes of a chunk's name; a damaged file may hold anything there, so what is not
+// a letter shows as a question mark.
+void setChunkName(ChunkPlace& chunk, const uint8_t* name)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        chunk.name[i] = letter ? char(c) : '?';
+    }
+}
+
+// The words that follow a message to say where in the file it arose; none before the first chunk.
+std::string describeChunk(const ChunkPlace& chunk, size_t fileSize)
+{
+    if (chunk.offset == 0)
+        return {};
+    std::string text = chunk.name[0] ? std::string(" in the ") + chunk.name + " chunk" : " in the chunk header";
+    text += " at byte " + std::to_string(chunk.offset) + " of " + std::to_string(fileSize);
+    return text;
+}
+
 struct ReadState
 {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+    ChunkPlace chunk; // the one whose header was read last
+    ChunkPlace errorChunk; // where libpng gave up; unset for the errors decodeRows finds itself
+    ChunkPlace warningChunk;
     char error[160] = {};
     char warning[160] = {}; // the last one: libpng often explains an error in the warning before it
 };
@@ -28,16 +59,25 @@
 void readBytes(png_structp png, png_bytep out, size_t count)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    // libpng reads a chunk's header, four bytes of length and four of name, in one call.
+    const bool chunkHeader = count == 8 && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    if (chunkHeader) {
+        state->chunk = ChunkPlace {};
+        state->chunk.offset = state->position;
+    }
     if (count > state->bytes.size() - state->position)
         png_error(png, "the file ends early");
     std::memcpy(out, state->bytes.data() + state->position, count);
     state->position += count;
+    if (chunkHeader)
+        setChunkName(state->chunk, out + 4);
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof state->error, "%s", message);
+    state->errorChunk = state->chunk;
     png_longjmp(png, 1);
 }
 
@@ -45,6 +85,7 @@
 {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     std::snprintf(state->warning, sizeof state->warning, "%s", message);
+    state->warningChunk = state->chunk;
 }
 
 // Filtered bytes of the image as stored (one filter byte per row), before decompression.
@@ -129,8 +170,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         error = state.error[0] ? state.error : "the file is not a PNG image";
-        if (state.warning[0])
-            error += std::string(" (") + state.warning + ")";
+        error += describeChunk(state.errorChunk, bytes.size());
+        if (state.warning[0]) {
+            error += std::string(" (") + state.warning;
+            // A warning from another chunk may have nothing to do with the error: say where it arose.
+            if (state.warningChunk.offset != state.errorChunk.offset)
+                error += describeChunk(state.warningChunk, bytes.size());
+            error += ")";
+        }
         return false;
     }
     out.width = width;
